The allocation sweep always starts at the first allocation and moves in a step fixed at build time, so a sanitizer build cannot try an allocation that lies between its steps. Let whoever runs the test choose the starting allocation with VESK_SWEEP_FIRST and the step with VESK_SWEEP_STRIDE, rejecting malformed values. A sweep in which no allocation fails should show as skipped, not passed.

The loop starts at n = 1 and adds a stride that the preprocessor picks: 7 when `__SANITIZE_ADDRESS__` is defined, otherwise 1. In a sanitizer build the allocations that fail are therefore #1, #8, #15 and so on. If an ordinary build reports trouble in the trace for allocation #10, the sanitizer build, which is where I would most like to look at it, never fails that allocation. The only remedy today is to change the constants and rebuild. Even in an ordinary build, reaching a late allocation means repeating all the earlier ones first.

Two settings cover this: where to start and how far to step. With VESK_SWEEP_FIRST=10 a sanitizer build fails #10, then #17, and so on, and VESK_SWEEP_STRIDE=1 makes it sweep every allocation. When neither variable is set, the values stay 1 and the build's own stride, so an ordinary run fails the same allocations as before. I considered simply lowering the sanitizer stride, but that makes every sanitizer run slower, and the present comment gives slowness as the reason for the step. Environment variables also need no new `main` and no command-line parsing. I read them through `platform::systemEnv()`, whose `getEnv` returns an empty string for an unset variable, so the fault-injecting Env plays no part in the test's own settings.

A mistyped value must not silently fall back to the default, because the person would then believe that a particular allocation had been tried. The value has to be a plain decimal number, greater than zero, with nothing after it. "10" is accepted, while "10x", "-1" and "0" stop the test with a message naming the variable. Zero matters in both places: as a start it would disarm the failing allocator, and as a stride it would repeat the same allocation for ever. I parse into a `uint32_t` while the loop counter stays `uint64_t`, so a huge stride cannot wrap the counter round to a small number.

A chosen start brings one more case. The loop leaves with `break` as soon as a run finishes without the armed failure. If the start lies beyond the scenario's last allocation, that happens on the first pass, and the test passes without having tested anything. The scenarios probably make different numbers of allocations, so a start that suits one may be too high for another, and a failure would be too harsh. Skipping with a message that gives the number is accurate and easy to see. The same rule applies to a default run in which not even allocation #1 is reached: today it passes, and afterwards it shows as skipped.

The sweep itself is the test here, and its comparisons after each failed allocation stay as they are. The cases worth trying by hand are a start between two sanitizer steps, a start past the end, and a malformed value. The comment at the top should name both variables, since nobody would find them otherwise.

@@ -4,7 +4,15 @@
 // leaves files that open with good checksums (the failed call changed
 // nothing, the close kept the rest); nothing is left beside the files, and
 // the next writer succeeds.
+//
+// Two environment variables steer the sweep, to replay one failure or to
+// sweep more finely under the sanitizers: VESK_SWEEP_FIRST is the number of
+// the allocation to start at, VESK_SWEEP_STRIDE the step to the next one.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/fault_env.h"
 #include "tests/convert/scenarios.h"
@@ -12,6 +20,16 @@
 
 namespace vesk::test {
 namespace {
+
+// Reads a positive decimal number from the environment variable `name`; an
+// unset one leaves *value alone. False when it holds anything else.
+bool readSweepSetting(const char* name, uint32_t* value) {
+  const std::string text = platform::systemEnv().getEnv(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && at == end && *value > 0;
+}
 
 // Whether a file the scenario wrote opens with its CRCs checked.
 bool opensCleanly(const std::string& dir, const std::string& name) {
@@ -50,17 +68,25 @@
   const std::string name = s.name;
   const bool whole = name == "convert" || name == "purge";
   // Every allocation; under the sanitizers, which make each run slow, every
-  // seventh.
+  // seventh; unless the environment says otherwise.
+  uint32_t first = 1;
 #if defined(__SANITIZE_ADDRESS__)
-  const uint64_t stride = 7;
+  uint32_t stride = 7;
 #else
-  const uint64_t stride = 1;
+  uint32_t stride = 1;
 #endif
-  for (uint64_t n = 1;; n += stride) {
+  ASSERT_TRUE(readSweepSetting("VESK_SWEEP_FIRST", &first)) << "VESK_SWEEP_FIRST is not a positive 32-bit number";
+  ASSERT_TRUE(readSweepSetting("VESK_SWEEP_STRIDE", &stride)) << "VESK_SWEEP_STRIDE is not a positive 32-bit number";
+  for (uint64_t n = first;; n += stride) {
     SCOPED_TRACE(name + ", allocation #" + std::to_string(n));
     restore(dir.path(), before);
     const ArmedResult r = withFailingAllocation(n, s.run);
-    if (!r.failed) break;  // past the last allocation
+    if (!r.failed) {  // past the last allocation
+      if (n == first) {
+        GTEST_SKIP() << name << " makes fewer than " << n << " allocations: nothing was tested";
+      }
+      break;
+    }
     const Snapshot now = snapshot(dir.path());
     EXPECT_EQ(now.size(), before.size()) << "something was left behind: " << summary(now);
     if (r.rc == VeskOk) {
